UserModel repeats itself where it deals with rows and the current user. findUserIdForAccount, addUser and removeUserOfAccount each walk the user list with a loop of their own. Moving the current flag to one user is written out in both setCurrentUserId and removeUserOfAccount, and setCurrentUserId announces the change from three separate branches. This makes it hard to see what really differs between the lookups and when currentUserChanged is sent. Please simplify these methods so that each rule is stated once. Behaviour must stay the same: the same user is found, the same flags are set and the same signals are sent.

The user list is searched in three methods, and the three loops ask almost the same question. findUserIdForAccount returns the first row whose account has a given id, or -1. addUser walks the list only to learn whether a user with the same account object exists. removeUserOfAccount looks for the row that holds exactly the removed state object, using a row variable that starts at -1 and a break. The iteration is identical in purpose, and only the comparison differs.

That difference matters, because it is deliberate. A comment in removeUserOfAccount already says that it compares the state pointer, unlike findUserIdForAccount. With three hand-written loops, a reader has to compare their mechanics before noticing that the match is the real distinction. I want the walk to exist once and each caller to supply its comparison, so that the comparison is what stands out.

The second repetition concerns the current flag. Both setCurrentUserId and removeUserOfAccount clear the flag on every user and then set it on one. In removeUserOfAccount the second step is guarded by validId(newId), because newId is -1 when no user remains. One loop that gives each user the result of comparing its row with the wanted row does the same job. It needs no guard, since no row equals -1, and an empty list simply gives no iterations.

setCurrentUserId has a further problem of its own: it emits currentUserChanged in three places. One is for a negative id, one for an id that differs from the stored one, and one for an unchanged id whose user lacked the flag. All three follow a single rule: the signal is sent when the stored id changes or when the flag had to be moved. I can express that as one early return for the case where neither holds, followed by one assignment and one emit.

The negative case folds into this rule without special treatment. A negative id can never be greater than or equal to _users.size(), so the range check can come first and lets it pass. The flag test has to begin with id >= 0, so that _users.at is not called with a negative index. After that, an id of -1 is compared with the stored id like any other value. When the id is unchanged and the flag was missing, the assignment stores the same number again, which has no effect.

Take three users with row 1 stored and flagged. Calling setCurrentUserId(2) today finds that user 2 lacks the flag, clears the three flags, sets the one on user 2, stores 2 and emits once. With the simplified form, flagMissing is true, the flag loop writes false, false, true, and the method stores 2 and emits once. Calling setCurrentUserId(1) instead returns without a signal in both forms, and setCurrentUserId(3) is rejected by the range check in both.

With the same starting point, setCurrentUserId(-1) stores -1 and emits once today, and leaves user 1 flagged. It is tempting to call the shared flag loop for negative ids too, because the loop would clear everything. That would change what isCurrentUser reports after such a call, so I keep the flags untouched there and say so in the comment. For the same reason the flag loop runs only when the target lacks the flag. If a second user somehow also carries it, that state stays as it is today, and whether it can arise is a separate question that still has to be checked.

For removal, take four users with row 2 current and row 0 removed. Three users remain and newId becomes 1. The present lines clear three flags and then set the one at row 1, while the shared loop writes false, true, false. If the only user is removed, newId is -1, the list is empty and neither form touches anything. I leave the calculation of newId alone. It has a special case for one remaining user, and a shorter formula could easily lose the result for a model that has no current user at that moment.

The comparisons have to carry over exactly. findUserIdForAccount tests the state and its account before reading the id, so the predicate keeps both tests. addUser tests only the state and then compares account objects, so I do not add a test for a missing account there. removeUserOfAccount compares raw state pointers with no test at all. I considered having addUser call findUserIdForAccount, but that would replace object identity with equality of ids and could skip an account that gets a row today. Likewise, using it in removeUserOfAccount would break the rule that only the very state that was removed matches.

The shared pieces can be local functions in the anonymous namespace, with the userModel prefix that userModelAskAboutSizeLimit already has. Making them private members would require a change to the class declaration for something no other file needs. The search takes its predicate as a template parameter, so a lambda can be passed directly. A plain index loop fits better than std::find_if here, because callers want a row number and would otherwise have to convert an iterator back into one and handle the end case.

Callers depend on these results in ways that must not shift. The settings dialog passes the result of findUserIdForAccount straight to setCurrentUserId, so -1 for an unknown account has to remain -1 and has to remain acceptable there. The existing tray tests set a current id and compare isCurrentUser on each row with the expected user, which already exercises the flag handling. None of the public signatures change, so these uses compile as before.

A test that pins this down should count currentUserChanged around setCurrentUserId: one signal for a new id, none for repeating an id whose user has the flag, one for repeating an id whose flag was cleared by hand, and none for an id equal to the row count. It should also go to -1 and check that one signal arrives and that the flags did not move. For removal, it is worth checking the flags after taking out a row before the current one, the current row itself, and the final user.

@@ -39,6 +39,25 @@
 }
 
 namespace {
+// The row of the first user whose account state is accepted by `matches`, or -1. The callers
+// differ in what they compare: the account's id, the account object or the state object.
+template <typename Matches>
+int userModelFindRow(const QList<User *> &users, const Matches &matches)
+{
+    for (int row = 0; row < users.size(); ++row) {
+        if (matches(users.at(row)->account()))
+            return row;
+    }
+    return -1;
+}
+
+// Sets the current flag on the user at `row` and clears it on the others; -1 clears it on all.
+void userModelFlagOnlyRow(const QList<User *> &users, int row)
+{
+    for (int i = 0; i < users.size(); ++i)
+        users.at(i)->setCurrentUser(i == row);
+}
+
 // Asks in the activity list of the folder's account whether a folder grown past the size
 // limit goes on syncing.
 void userModelAskAboutSizeLimit(Folder *folder, const QString &folderPath)
@@ -212,12 +231,9 @@
     if (!account || !account->account())
         return -1;
     const QString id = account->account()->id();
-    for (int i = 0; i < _users.size(); ++i) {
-        const AccountStatePtr state = _users.at(i)->account();
-        if (state && state->account() && state->account()->id() == id)
-            return i;
-    }
-    return -1;
+    return userModelFindRow(_users, [&id](const AccountStatePtr &state) {
+        return state && state->account() && state->account()->id() == id;
+    });
 }
 
 void UserModel::buildUserList()
@@ -258,10 +274,11 @@
         return;
     // One user per account: buildUserList offers the known accounts again on each call, and this
     // check is what keeps them from getting a second row.
-    for (const auto *user : qAsConst(_users)) {
-        if (user->account() && user->account()->account() == account->account())
-            return;
-    }
+    const auto sameAccount = [&account](const AccountStatePtr &state) {
+        return state && state->account() == account->account();
+    };
+    if (userModelFindRow(_users, sameAccount) >= 0)
+        return;
     const int row = _users.size();
     beginInsertRows(QModelIndex(), row, row);
     auto *user = new User(account, isCurrent); // owned by this model (the list)
@@ -280,46 +297,28 @@
 
 void UserModel::setCurrentUserId(int id)
 {
+    if (id >= _users.size())
+        return;
     // A negative id means that there is no current user; listeners then get null from
-    // currentUser().
-    if (id < 0) {
-        if (id == _currentUserId)
-            return;
-        _currentUserId = id;
-        emit currentUserChanged();
-        return;
-    }
-    if (id >= _users.size())
-        return;
+    // currentUser(). The flags stay as they are in that case.
     // Row number and flag can disagree. If id 1 is already stored but user 1 lacks the flag, the
     // flag is moved there and the change is still announced; if both already match, no signal is
     // sent.
-    bool flagSet = false;
-    if (!_users.at(id)->isCurrentUser()) {
-        for (auto *user : qAsConst(_users))
-            user->setCurrentUser(false);
-        _users.at(id)->setCurrentUser(true);
-        flagSet = true;
-    }
-    if (id != _currentUserId) {
-        _currentUserId = id;
-        emit currentUserChanged();
-    } else if (flagSet) {
-        emit currentUserChanged();
-    }
+    const bool flagMissing = id >= 0 && !_users.at(id)->isCurrentUser();
+    if (flagMissing)
+        userModelFlagOnlyRow(_users, id);
+    if (id == _currentUserId && !flagMissing)
+        return;
+    _currentUserId = id;
+    emit currentUserChanged();
 }
 
 void UserModel::removeUserOfAccount(AccountState *account)
 {
-    int row = -1;
-    for (int i = 0; i < _users.size(); ++i) {
-        // Compares the state pointer itself, unlike findUserIdForAccount, so only the very state
-        // that was removed matches.
-        if (_users.at(i)->account().data() == account) {
-            row = i;
-            break;
-        }
-    }
+    // Compares the state pointer itself, unlike findUserIdForAccount, so only the very state
+    // that was removed matches.
+    const int row = userModelFindRow(
+        _users, [account](const AccountStatePtr &state) { return state.data() == account; });
     if (row < 0)
         return;
 
@@ -342,10 +341,7 @@
         // With one user left this gives 0, with none left -1.
         newId = remaining - 1;
     }
-    for (auto *user : qAsConst(_users))
-        user->setCurrentUser(false);
-    if (validId(newId))
-        _users.at(newId)->setCurrentUser(true);
+    userModelFlagOnlyRow(_users, newId);
     // The id alone is not enough: when the current row 2 is removed and another user moves up into
     // it, the number is unchanged but the user is not.
     const bool currentChanged = newId != _currentUserId || row == _currentUserId;
